The retrieval tests pass a run control into each call, but they do not look at the result it holds afterwards. A run that saved its message and yet ended as undecided or aborted would still pass. Cancelling in the middle of a transfer is not covered here either.

Please check that a successful retrieval returns true and ends as OK, over both the plain and the TLS connection. An uncreatable file and a connection lost in mid-transfer should end as aborted. A Cancel during the transfer, on either connection, should stay cancelled and save nothing.

The fixture owns an OwnRunControl named control, and its comment calls it a retrieval's own result, apart from the dialog's. The tests hand it to RetrEmailPlain or RetrEmailSsl and then check statuses, errors and files, but not control.Result(). The two successful retrievals I look at, the plain one that fetches by the current number and the TLS one, also discard the bool that the call returns.

That leaves part of the contract untested. As mail/session.h describes it, each run returns whether its body succeeded, and on the way out its result becomes 1 or 3 if it is still 0. In run_control.h, 1 is kResultOk, 2 is kResultCancel and 3 is kResultAbort. A mistake in that last step would leave the status bar and the saved bytes correct, so the present checks would not catch it.

Take the plain success, where uid-c is message 2 and the file is saved. If the call returned false, or left control at 0, the present test would still pass, because it compares only the UI's records and the file. With the new checks, the call has to return true and control.Result() has to be 1. The TLS test gets the same two checks, since it enters through a different function and could go wrong separately.

For failures I add the check where the call is already expected to return false because something broke. One case is the file that cannot be created, and the other is the server that closes in the middle of the transfer. The contract gives two values for a result that is still 0, and a body that failed can sensibly end only as 3, so both tests expect kResultAbort. The uncreatable file is worth checking separately, because it is reported as an application error and probably leaves the body by another path than a broken connection does.

Cancel needs new tests. RunControl::Cancel() stores 2 and stops the token, and Report() never replaces a 2 with another code. The final step touches only a result that is still 0. So a cancelled retrieval has to return false with 2 in control, even if the interrupted wait is also reported as a failure. If that rule broke, a person's Cancel would look like an error.

The server's part must not end the transfer by itself. In both new tests the script sends the status line and one header line, and then calls Silence(), which holds the connection until the client closes it. If Cancel did nothing, the wait would run into the idle time-out of 5000 ms and the run would end as a failure with 3 instead of 2. The expected value therefore tells a working Cancel from a time-out. ExpectComplete() also confirms that the script was played to its end, including the Retr command.

The moment of the Cancel needs care. Calling control.Cancel() directly from ui.onStatus would be simpler, but the status may be shown before the command is sent. The run would then stop without sending Retr, and the script would be left incomplete. A delay counted from the start of the test would depend on how long the login takes, which matters most with a TLS handshake. I start a CancelLater when the Retr status appears, with 300 ms to send the command and begin waiting. That is well below the idle time-out, and the login no longer affects the timing.

This goes into a small fixture helper that takes the status to wait for, because the two routes spell it differently: "RETR 3" on the plain route and "Retr 1" over TLS. The helper keeps the CancelLater in an optional, and starts it only if none exists yet. The optional has to be the last member of the fixture. Members are destroyed in reverse order, so its thread is joined while control still exists. The delay is a std::chrono value, so I include chrono directly.

The new tests also pin down what a cancelled run must not do. The transcript must contain no entry starting with "save dialog:", and the scratch folder, where ui.savePath points, must stay empty. Together these show that a message received only in part is neither offered for saving nor written there. In the plain test I also check that ui.modalResult is still the 1 that the fixture sets, since a retrieval has its own result and the hidden dialog's must not follow it to 2.

I leave the text of any report about the cancelled transfer unchecked, because its wording still has to be confirmed and it is not the point of these tests. The existing checks stay as they are, and the new ones stand beside them. The cost is about 300 ms of waiting in each of the two cancel tests, which seems acceptable for covering the one ending that depends on a person's action.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +60,24 @@
         return std::move(s.C("UIDL").Send(std::move(uidl)));
     }
 
+    // Presses Cancel a moment after `status` is shown: the command it names has been sent by then
+    // and the run is waiting for the rest of the answer.
+    void CancelSoonAfter(std::string status)
+    {
+        ui.onStatus = [this, status = std::move(status)](testing::FakeUi& shown) {
+            if (!cancel && shown.statuses.back() == status)
+                cancel.emplace(control, std::chrono::milliseconds(300));
+        };
+    }
+
     testing::ScratchDir dir;
     testing::FakeUi ui;
     OwnRunControl control; // a retrieval's own result, apart from the dialog's
     // The number 3 is the one in the stored list row. Retrieval goes by the unique id and takes
     // the number from the fresh UIDL answer.
     mail::TViewItem item{"3 uid-c"};
+    // Stays the last member: its thread uses control and is joined before control is destroyed.
+    std::optional<testing::CancelLater> cancel;
 };
 
 TEST_F(RetrieveScripted, FetchesByCurrentNumberAndSavesTheStoredBytes)
@@ -79,8 +92,9 @@
                                         .C("QUIT").S("+OK").Close()));
     Use(server);
     ui.answerYes = true;
-    RetrEmailPlain(ui, item, control);
-    server.ExpectComplete();
+    EXPECT_TRUE(RetrEmailPlain(ui, item, control));
+    server.ExpectComplete();
+    EXPECT_EQ(control.Result(), kResultOk);
     EXPECT_THAT(ui.errors, IsEmpty());
     EXPECT_EQ(ReadFile(*ui.savePath), "Subject: x\r\n\r\n.dot line\r\n\xE3\x81\x82\r\n..\r\nlast\r\n");
     EXPECT_EQ(ui.proposedName, "会_議 notes.eml");
@@ -167,6 +181,7 @@
     EXPECT_THAT(ui.statuses, Not(Contains("QUIT")));
     EXPECT_EQ(ui.statuses.back(), "ソケット通信を終了") << "the status bar is not cleared";
     EXPECT_EQ(ui.transcript.back(), "application error: Unable to create file \"" + *ui.savePath + "\"");
+    EXPECT_EQ(control.Result(), kResultAbort);
     EXPECT_THAT(ui.transcript, Not(Contains(::testing::StartsWith("question:"))));
 }
 
@@ -217,6 +232,7 @@
     server.ExpectComplete();
     EXPECT_THAT(ui.errors, ElementsAre("ERROR: Retr"));
     EXPECT_THAT(ui.reasons, ElementsAre(::testing::HasSubstr("閉じました")));
+    EXPECT_EQ(control.Result(), kResultAbort);
     EXPECT_THAT(ui.transcript, Not(Contains(::testing::StartsWith("save dialog:"))));
     EXPECT_EQ(ReadFile(*ui.savePath), "the old file");
     std::size_t left = 0;
@@ -237,11 +253,45 @@
     ui.server = "localhost";
     Use(server);
     ui.protocolIndex = 1;
-    RetrEmailSsl(ui, item, control);
-    server.ExpectComplete();
+    EXPECT_TRUE(RetrEmailSsl(ui, item, control));
+    server.ExpectComplete();
+    EXPECT_EQ(control.Result(), kResultOk);
     EXPECT_THAT(ui.statuses, Contains("Retr 1"));
     EXPECT_EQ(ReadFile(*ui.savePath), "hello\r\n");
 }
 
+TEST_F(RetrieveScripted, CancelDuringTheTransferStaysCancelledAndSavesNothing)
+{
+    // The server falls silent after the first header line without closing. Were Cancel ignored, the
+    // idle time-out would end the run as aborted instead.
+    ScriptedServer server(std::move(LoggedIn("+OK\r\n3 uid-c\r\n.\r\n").C("Retr 3")
+                                        .Send("+OK 100000 octets\r\nSubject: x\r\n").Silence()));
+    Use(server);
+    CancelSoonAfter("RETR 3");
+    EXPECT_FALSE(RetrEmailPlain(ui, item, control));
+    server.ExpectComplete();
+    EXPECT_EQ(control.Result(), kResultCancel);
+    EXPECT_EQ(ui.modalResult, 1) << "a hidden dialog's result is left alone";
+    EXPECT_THAT(ui.transcript, Not(Contains(::testing::StartsWith("save dialog:"))));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(RetrieveScripted, CancelDuringTheTlsTransferStaysCancelledAndSavesNothing)
+{
+    ScriptedServer server(std::move(Script().S("+OK ready").C("USER user").S("+OK").C("PASS pw").S("+OK")
+                                        .C("UIDL").Send("+OK\r\n1 uid-c\r\n.\r\n").C("Retr 1")
+                                        .Send("+OK 100000 octets\r\nSubject: x\r\n").Silence()),
+                          testsupport::TrustedLocalhostServer());
+    ui.server = "localhost";
+    Use(server);
+    ui.protocolIndex = 1;
+    CancelSoonAfter("Retr 1");
+    EXPECT_FALSE(RetrEmailSsl(ui, item, control));
+    server.ExpectComplete();
+    EXPECT_EQ(control.Result(), kResultCancel);
+    EXPECT_THAT(ui.transcript, Not(Contains(::testing::StartsWith("save dialog:"))));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 } // namespace
 } // namespace mail
